The pixel helpers in the CairoRenderer tests can accept a result without looking at any pixel. `ink` returns 0 for an empty or inverted rectangle, so a check for no ink passes. `sameImage` calls two frames without pixels equal, and `px` reads memory outside the frame when its position is wrong. The test comparing a plain rounded rectangle with a rectangle would also pass if both canvases stayed blank. Checks like these should fail with a clear cause, valid checks should keep their results, and tests should pin down this behaviour.

The helpers at the top of this test file decide what the drawing tests can prove, and three of them give an answer even when there is nothing to examine. `px` computes an address from `y`, `f.stride` and `x` and copies four bytes from it, and its own comment admits that nothing checks bounds. `ink` starts its counter at 0 and loops over a half-open rectangle. `sameImage` compares the geometry of two frames and then runs `std::memcmp` over stride times height bytes.

The most serious case is `ink`, because many of its checks probably expect 0. On a frame of 200 x 60 pixels, `ink(f, 202, 0, 200, 60)` never finds a column to visit, so it returns 0, the same answer as for a clean area. A test that derives its left edge from a measured text width could reach this state exactly when the measurement is wrong. The check would then pass at the moment it should catch the mistake.

The other two helpers have the same weakness in different forms. For two renderers without a surface, both frames are empty images, so their sizes agree, `std::memcmp` is given a length of 0, and `sameImage` returns true. For `px`, a position such as 8,3 on a frame of 8 x 4 pixels reads four bytes past the end of the last row. That either returns a meaningless value or crashes the test program, and neither outcome says which coordinate was wrong.

I want each helper to reject such input itself. Checking coordinates at each call would repeat the same condition across the tests, and a newly written test could easily omit it. `ADD_FAILURE` suits this because it is non-fatal, so it compiles in functions that return a value, whereas the fatal assertions only compile in functions returning void. `px` reports the position and the frame size, then returns 0. `ink` reports its rectangle and the frame size, then returns -1, a value that satisfies neither a check for 0 nor a check for more than a few pixels. With these rules, `ink(f, 202, 0, 200, 60)` gives a recorded failure and -1.

The bounds need care because the two helpers use different conventions. A pixel position must be strictly less than the width and height, while the end of a rectangle may equal them, because `x1` and `y1` are excluded. On a frame of 8 x 4 pixels, `px(f, 7, 3)` and `ink(f, 0, 0, 8, 4)` therefore stay valid, while `px(f, 8, 3)` and `ink(f, 0, 0, 9, 4)` do not. `ink` checks the whole rectangle once before its loop, so a bad rectangle produces one message instead of one for each pixel outside the frame.

`sameImage` only needs to return false when the common width or height is not positive. Its result is checked with `EXPECT_TRUE` in the rounded rectangle test, so a false result already fails there, and a second message would add little. That test has a gap of its own, though: two white canvases are equal and do have pixels, so `sameImage` rightly accepts them even if neither call drew anything. I therefore also require the first image to hold at least 33 * 17 inked pixels. At scale 1 that is exactly the area of the rectangle, and at 1.5 the rectangle covers more device pixels than that.

The helpers' new behaviour deserves a test, because otherwise a later simplification could silently restore the old answers. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects a single non-fatal failure with a given text, and that header belongs to the GoogleTest library the file already uses. The test should cover the last valid pixel, positions just beyond the right edge and above the top, the full rectangle, an empty rectangle, an inverted one and one that is a column too wide. It should also confirm that two renderers without a surface do not count as showing the same image.

Calls that stay inside their frame keep their results, since the new conditions only reject positions and rectangles that were never meaningful. The remaining tests appear to use coordinates within their canvases, but the rectangles computed from text metrics depend on the installed fonts, so they still have to be checked by running the suite. The comment on `px` that says nothing checks bounds becomes false and has to describe the new behaviour, and the comment on `ink` should explain why an empty rectangle is refused.

@@ -1,5 +1,6 @@
 // CairoRenderer: surfaces, pixel probes of shapes and clips at scales 1 and 1.5, and text with
 // per-character fallback. Needs the DejaVu fonts and a CJK fallback font (Droid Sans Fallback).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,8 +26,12 @@
 constexpr uint32_t kWhitePixel = 0xFFFFFFFFu;
 
 // The row starts y * stride bytes in, widened to size_t before multiplying, and memcpy avoids
-// assuming uint32_t alignment; nothing checks bounds.
+// assuming uint32_t alignment. A position outside the frame fails the test and reads as 0.
 uint32_t px(const FrameImage& f, int x, int y) {
+    if (x < 0 || y < 0 || x >= f.width || y >= f.height) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " is outside the frame of " << f.width << "x" << f.height;
+        return 0;
+    }
     uint32_t v;
     std::memcpy(&v, f.pixels + static_cast<size_t>(y) * f.stride + static_cast<size_t>(x) * 4, 4);
     return v;
@@ -49,11 +54,20 @@
     // With equal geometry, stride times height bytes are compared, so padding past the last column
     // must match too.
     if (fa.width != fb.width || fa.height != fb.height || fa.stride != fb.stride) return false;
+    // Two frames without pixels have nothing to compare and do not count as the same image.
+    if (fa.width <= 0 || fa.height <= 0) return false;
     return std::memcmp(fa.pixels, fb.pixels, static_cast<size_t>(fa.stride) * fa.height) == 0;
 }
 
-// Number of pixels in the rectangle of device pixels that are not white.
+// Number of pixels in the rectangle of device pixels that are not white. A rectangle that is empty
+// or reaches outside the frame fails the test and gives -1, so that a check for no ink cannot pass
+// without looking at a pixel.
 int ink(const FrameImage& f, int x0, int y0, int x1, int y1) {
+    if (x0 < 0 || y0 < 0 || x0 >= x1 || y0 >= y1 || x1 > f.width || y1 > f.height) {
+        ADD_FAILURE() << "cannot count ink from " << x0 << "," << y0 << " to " << x1 << "," << y1
+                      << " in the frame of " << f.width << "x" << f.height;
+        return -1;
+    }
     int n = 0;
     // Counts over the half-open rectangle, so x1 and y1 are excluded; anti-aliased edge pixels
     // count as ink.
@@ -258,7 +272,27 @@
         a->DrawRect(0x80336699u, 3, 4, 33, 17);
         b->DrawRoundedRect(0x80336699u, 3, 4, 33, 17, 0, 0.0f, kBlack);
         EXPECT_TRUE(sameImage(*a, *b)) << scale;
-    }
+        // Two blank images would be equal too: expect at least one inked pixel per content unit.
+        FrameImage f = a->GetFrame();
+        EXPECT_GE(ink(f, 0, 0, f.width, f.height), 33 * 17) << scale;
+    }
+}
+
+TEST(CairoRenderer, PixelHelpersRefuseWhatTheyCannotExamine) {
+    auto r = canvas(8, 4, 1.0f);
+    FrameImage f = r->GetFrame();
+    // The last pixel is inside, and a rectangle may end at the frame's size.
+    EXPECT_EQ(px(f, 7, 3), kWhitePixel);
+    EXPECT_EQ(ink(f, 0, 0, 8, 4), 0);
+    EXPECT_NONFATAL_FAILURE(px(f, 8, 3), "outside the frame");
+    EXPECT_NONFATAL_FAILURE(px(f, 7, -1), "outside the frame");
+    // Empty, inverted, and one column too wide.
+    EXPECT_NONFATAL_FAILURE(ink(f, 8, 0, 8, 4), "cannot count ink");
+    EXPECT_NONFATAL_FAILURE(ink(f, 6, 0, 2, 4), "cannot count ink");
+    EXPECT_NONFATAL_FAILURE(ink(f, 0, 0, 9, 4), "cannot count ink");
+    // Renderers without a surface have no image to share.
+    CairoRenderer none, another;
+    EXPECT_FALSE(sameImage(none, another));
 }
 
 TEST(CairoRenderer, Paths) {
